The layout check in the onboarding manifest test promises two-space steps with one member or element per line, but it accepts text that breaks both rules. An array written on a single line passes, and so does a member that is not indented below the object holding it. A member spelled twice also goes unnoticed there. Users read this manifest as text, so its layout matters. The test should require each line's indentation to match its nesting, allow one member, element or closing bracket per line, and require exactly the member, element and closing lines that the expected members call for.

The layout part of the test splits the manifest at newlines and matches every line against one regular expression. It then looks at the indentation in two ways: `indent % 2` must be 0, and `indent` must not exceed `previousIndent + 2`. The comment above it says "Two-space steps, one member or element per line", which is stronger than what those checks enforce.

The first cause is the member branch of the expression, `\"[a-z_]+\": .*`. The trailing `.*` accepts anything after the name. Take the line `"bot": ["chat:write", "im:write"]` with six leading spaces. Today it matches, its indent of 6 is even, and if the line before it has an indent of 4, then 6 is within 4 + 2. The line passes although it holds a member, two elements and a closing bracket.

The second cause is that the indentation is compared only with the previous line, never with the nesting. Suppose `"app_home": {` stands at four spaces and its first member also stands at four. Then 4 is even and 4 is at most 6, so the present test is satisfied, although the member should stand at six. A closing bracket at any smaller even indent passes as well. Other checks on the text probably catch some of these slips, but they would not point to the line at fault.

I replace the relative comparison with a `depth` counter. A line ending in `{` or `[` raises the counter for the lines after it, and a closing bracket lowers it before its own line is compared, so the bracket belongs under the line that opened it. Each indent must equal `2 * depth`. In the `app_home` example, `depth` is 3 after the root, `features` and `app_home` have opened, so the member must have an indent of 6 and an indent of 4 fails. The two old conditions follow from this equality, because `2 * depth` is always even and `depth` grows by at most one per line. Nothing is loosened by dropping them.

I also narrow what may follow a member name to a quoted string, `true`, `false` or an opening bracket. The single-line array then no longer matches, and `ASSERT_TRUE` stops with that line in its message. A number or `null` would be refused too. That is acceptable because the expected members probably contain only strings, booleans and arrays, and a new kind of value would deserve a deliberate change here.

Layout alone does not reveal a repeated name, because a JSON parser keeps only one value for it and each copy can be perfectly indented. So I derive from the expected members how many member, element and closing lines the text should have, and compare those with what the line loop finds. The place after `EXPECT_GT(found, at)` suits the counting: the `continue` above that check skips the leading names that a path shares with the previous one, so a repeated visit to the same member is not counted again. For the path `oauth_config`, `scopes`, `bot` with four scopes, a first visit adds three members, three closing lines and four elements.

The details that need care are the root and the arrays. The root object has no member name but does have a closing line, so `expectedClosings` starts at 1. A name before the end of a path must be an object, hence the test on `depth + 1 < path.size()`, and the last name needs a closing line only if its value is an array. `toArray()` gives an empty array for a string or boolean, so such values add no elements.

Writing the whole expected manifest into the test and comparing strings would also pin the layout. It would repeat the names and values that the test already lists, though, and every change would have to be made in both. Counting from the same expectations keeps one source, and each failure still names a line or a kind of line. The manifest itself needs no change, and no other code is affected.

@@ -40,6 +40,10 @@
     qsizetype leaves = 0;
     qsizetype at = 0;
     QStringList previous;
+    // The lines the text must have for these members, by kind. The root object has no name but closes too.
+    qsizetype expectedMembers = 0;
+    qsizetype expectedElements = 0;
+    qsizetype expectedClosings = 1;
     for (const auto& [path, expected] : members) {
         QJsonValue value = root;
         for (qsizetype depth = 0; depth < path.size(); ++depth) {
@@ -52,6 +56,12 @@
                 manifest.indexOf(QLatin1Char('"') + path[depth] + QStringLiteral("\": "), at);
             EXPECT_GT(found, at) << path.join('.').toStdString();
             at = std::max(at, found);
+            ++expectedMembers;
+            // An object or array takes a further line to close, an array also one for each element.
+            if (depth + 1 < path.size() || expected.isArray())
+                ++expectedClosings;
+            if (depth + 1 == path.size())
+                expectedElements += expected.toArray().size();
         }
         EXPECT_EQ(value, expected) << path.join('.').toStdString();
         previous = path;
@@ -68,18 +78,34 @@
     };
     EXPECT_EQ(countLeaves(root), leaves);
 
-    // Two-space steps, one member or element per line.
+    // Two spaces per level of nesting; one member, element or closing bracket per line.
+    // Captures: 1 the indent, 2 a member's name, 3 an array element, 4 a closing bracket.
     static const QRegularExpression line(
-        QStringLiteral(R"(^( *)(\"[a-z_]+\": .*|\"[^\"]+\",?|[\]}],?|\{)$)"));
-    int previousIndent = 0;
+        QStringLiteral(R"(^( *)(?:(\"[a-z_]+\": )(?:\"[^\"]*\"|true|false|[\[{]))"
+                       R"(|(\"[^\"]+\")|([\]}])|\{),?$)"));
+    qsizetype memberLines = 0;
+    qsizetype elementLines = 0;
+    qsizetype closingLines = 0;
+    qsizetype depth = 0;
     for (const QString& text : manifest.split(QLatin1Char('\n'))) {
         const auto match = line.match(text);
         ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-        const int indent = int(match.capturedLength(1));
-        EXPECT_EQ(indent % 2, 0) << text.toStdString();
-        EXPECT_LE(indent, previousIndent + 2) << text.toStdString();
-        previousIndent = indent;
+        if (match.capturedLength(2) > 0) {
+            ++memberLines;
+        } else if (match.capturedLength(3) > 0) {
+            ++elementLines;
+        } else if (match.capturedLength(4) > 0) {
+            ++closingLines;
+            --depth; // a closing bracket stands under the line that opened it
+        }
+        EXPECT_EQ(match.capturedLength(1), 2 * depth) << text.toStdString();
+        if (text.endsWith(QLatin1Char('{')) || text.endsWith(QLatin1Char('[')))
+            ++depth;
     }
+    // A member spelled twice parses as one, but takes a line too many here.
+    EXPECT_EQ(memberLines, expectedMembers);
+    EXPECT_EQ(elementLines, expectedElements);
+    EXPECT_EQ(closingLines, expectedClosings);
 }
 
 TEST(SlackOnboarding, CreateAppLinkCarriesTheManifestIntact)
